The bounded formatter is tested with text far longer than its buffer, but not at the edge where text just fits or is one character too long. A call with a count of 0 is checked only for its return value. Pin down both the results and the buffer contents at these limits, including a one-unit buffer, because an off-by-one there would cut valid text or overwrite memory.

`FormatIntoBuffer` promises three things: it returns the number of characters written, it returns -1 when the text was cut, and it writes nothing into a buffer of no characters. The cut example described in the comment of `BoundedFormattersCutToTheirBuffer` puts "abcdef" into four units, which is three characters too many. The long path overshoots the 255 characters that fit beside the terminator by an even wider margin. Neither example sits next to the limit, and that is where a bounds mistake is most likely.

Suppose the implementation treated a text that exactly fills the buffer as cut. "abcdef" with a count of 4 would still give "abc" and -1, so that check would pass. "abc" with the same count should give 3, and the wrong comparison would give -1. The opposite mistake, forgetting the terminator's unit, would show with "abcd": it should be cut to "abc" and reported as -1. I therefore want lengths of two, three and four characters against a count of 4.

The smallest usable buffer deserves its own cases. With a count of 1 there is room only for the terminator, so an empty text gives 0 and "a" gives -1, and both leave an empty string. These inputs differ only in the return value, which is how a caller tells a cut text from one that was empty to begin with. A small table suits this better than more statements on the shared `hex` array, because each row can start from a fresh buffer and carry a name for the failure message.

Checking the string alone would not reveal a write past the count. I make each buffer six units long, fill it with `#`, and pass a smaller count, so the units from the count onwards must still be filler afterwards. For "abc" with a count of 4, the last two units must still be `##`. A `std::u16string` also has its own terminator after those six units, so if the formatter forgot to write one, reading through `c_str()` would stop safely and the comparison would fail on the extra filler.

The call with a count of 0 currently checks only that -1 comes back. If the formatter wrote a terminator into `path[0]` anyway, that check would still pass, although `path` would now read as an empty string. I take a copy of the 255-character path before the call and compare the whole string after it, so such a write is caught. The existing assertion stays as it is. All of these expectations follow from the documented contract, so they should hold with the formatter unchanged, and no production code has to move.

@@ -122,6 +122,32 @@
   EXPECT_EQ(FormatWString(u"%d", 7).size(), 1u);
 }
 
+struct BoundedRow {
+  const char* name;
+  size_t count;
+  const char16_t* text;
+  int result;
+  std::u16string expected;
+};
+
+TEST(TextConversionTest, BoundedFormatterIsExactAtItsLimit) {
+  // The buffer is longer than any count passed, so a write past the count shows as lost filler.
+  // Its own terminator stops the read if the formatter leaves one out.
+  const BoundedRow rows[] = {
+      {"one unit to spare", 4, u"ab", 2, u"ab"},
+      {"exact fit", 4, u"abc", 3, u"abc"},
+      {"one character too many", 4, u"abcd", -1, u"abc"},
+      {"empty text in one unit", 1, u"", 0, u""},
+      {"no room beside the terminator", 1, u"a", -1, u""},
+  };
+  for (const BoundedRow& row : rows) {
+    std::u16string buffer(6, u'#');
+    EXPECT_EQ(FormatIntoBuffer(buffer.data(), row.count, u"%s", row.text), row.result) << row.name;
+    EXPECT_EQ(std::u16string(buffer.c_str()), row.expected) << row.name;
+    EXPECT_EQ(buffer.substr(row.count), std::u16string(buffer.size() - row.count, u'#')) << row.name;
+  }
+}
+
 TEST(TextConversionTest, BoundedFormattersCutToTheirBuffer) {
   // The filler makes a missing terminator visible. Four units hold three characters and the
   // terminator, so "abcdef" is cut to "abc" and reported as -1.
@@ -138,7 +164,10 @@
   EXPECT_EQ(FormatIntoBuffer(path, 256, u"Software\\%s", longKey.c_str()), -1);
   EXPECT_EQ(std::u16string(path).size(), 255u);
   EXPECT_EQ(std::u16string(path).substr(0, 9), u"Software\\");
+  // A count of 0 leaves no room even for a terminator, so the old content must survive.
+  const std::u16string before(path);
   EXPECT_EQ(FormatIntoBuffer(path, 0, u"x"), -1);
+  EXPECT_EQ(std::u16string(path), before);
 }
 
 }  // namespace
